While GUIs live outside any host window, every outermost host call ends the plug-in's message thread and starts a new one afterwards, so a host that idles regularly creates and joins threads continuously. Keep one thread for as long as it is needed and have it stand still during host calls. Host calls that overlap on different threads must all finish before it dispatches again. A host call made on that thread itself must count as nested instead of waiting for itself. No thread may remain once a host call ends with an editor attached or no GUI alive.

The present design treats the plug-in's message thread as disposable. The outermost beginHostGuiCall runs joinPluginLoop, which moves the std::thread out of the loop state, sets stop and joins. The matching endHostGuiCall runs startPluginLoopIfNeeded, which creates a fresh thread if GUIs live and no editor is attached. The result is correct for a single host thread, but the cost is paid on every bracketed call, even one that does almost nothing.

The comment beside kIdleBudgetMilliseconds says that hosts idle about every 10 to 50 ms. Take a host that keeps idling every 20 ms while a GUI lives in a window of its own and attachedEditors is 0. That is 50 outermost calls per second, so the present lines make 50 joins and 50 thread creations per second. If the thread survives the call, the same second needs none of either.

There is a second weakness in the same place. hostCallDepth is counted per thread, so two host threads can both be inside an outermost call. Suppose thread A begins, thread B begins, and A ends first. A's endHostGuiCall reaches startPluginLoopIfNeeded, which knows nothing of B, and the new loop thread makes itself the message thread while B is still inside its call. The plug-in's GUI services promise the caller that role for the duration of its call, so this breaks the contract.

I want the thread to pause instead of ending. The state gets a process-wide count of outermost host calls, hostCalls, and a flag, dispatching, that is true only while the loop thread is inside the toolkit. A host call raises the count and waits until dispatching is false. The loop sets dispatching only under the mutex and only when hostCalls is 0, so once a host call has passed that wait, the loop cannot enter the toolkit again until the last host call has ended.

With that count, the overlap works out. A and B bring hostCalls to 2, A's end lowers it to 1 and returns without touching the loop, and B's end lowers it to 0 and lets the loop continue. I do not go further and make B wait until A is done. A host may well have one of its threads wait for the other, and serialising the calls could then deadlock. Two overlapping callers still compete for the message thread role between themselves, as they do now.

A simple "pause" boolean in place of the count would be a trap. If A resumed the loop before B had woken from its own wait, B could miss the pause and keep waiting. With a count, B's own contribution holds the loop back until B is finished.

The modal case needs care. The loop thread may be deep inside a modal dialog's nested loop, so the host call still has to post a message that cancels modal components, or the wait would last as long as the dialog. That message now has to check that a host call is in fact pending, so hostCalls must be raised before the message is posted. In the opposite order, the loop could run the message, find a count of 0, ignore it and stay in the dialog.

The check on hostCalls is new because the thread now survives. The loop can finish its current dispatch and pause before it reaches the cancelling message, which then stays in the queue. Today the message compares only the thread id, and after a pause that id would match, so a leftover message could close a dialog opened later. With the additional check it does nothing when hostCalls is 0. If another host call is pending at that moment, cancelling is what that call needs anyway.

A host call that arrives on the loop thread itself is a case I cannot leave alone. A message may notify the host, and the host may answer with a dispatcher call on the same thread. Today that leads to running.join() on the current thread, which the standard library reports as a deadlock error by throwing. With a condition variable it would become a silent hang. Setting hostCallDepth to 1 when the loop thread starts makes such a call nested, so neither half of the pair acts, and the thread already has the message thread role.

Taking that role back also has to be handled. Every outermost host call makes its own thread the message thread, and a short one may begin and end while the loop is in its 1 ms idle wait, without the loop ever noticing. A flag that is reset only on an observed pause would therefore go stale. I prefer to claim the role before each dispatch, which is probably only an assignment in JUCE and happens at most once per message or idle wait.

Ending the thread is still necessary when a host call finishes with an editor attached or with no GUI left. I drop the stop flag for this. The thread runs as long as the state's std::thread member carries its id, and moving that member out dismisses it. A shared flag has a gap: if another host thread starts a new loop and resets stop to false before the old thread has read it, the old thread keeps running and the join hangs. An id belongs to one unjoined thread, so that mix-up cannot happen.

When the thread is dismissed, it is always outside the toolkit, because the last host call waited for exactly that when it began. The join is therefore short and needs no cancelling message. The same fact covers stopGuiSystem in endHostGuiCall: the loop thread still exists at that point, but it only waits on the condition variable and touches no JUCE object.

pluginMessageThreadRunning has to keep its meaning. Inside an outermost host call it returns false today because the thread is joined. A paused thread is still joinable, so the function must also require hostCalls to be 0. After the call it returns true if GUIs live without an attached editor, and false after the last GUI is gone, which the editor cycle tests rely on. The standalone program never raises the count, so the end of a call must not lower it there either.

A test should post a message that increments a thread_local counter before and after a HostGuiCallScope and expect 2 in the second one. Comparing thread ids would prove less, because an id may be reused after a join. A second test should overlap two scopes on two threads and expect pluginMessageThreadRunning to stay false until both have ended. A third should open a scope from inside a message on the loop thread and expect it to return. The case with a modal dialog open when a host call begins also deserves a check that the call completes.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -58,11 +59,19 @@
     return juce::JUCEApplicationBase::isStandaloneApp();
 }
 
-// The plug-in's own message thread and what the host's calls know of it.
+// The plug-in's own message thread and what the host's calls know of it. The thread stays while
+// GUIs live without a host window; a host call only holds it back.
 struct MessageLoop {
+    // Guards the thread, the count and the flag; never held while a message is dispatched.
     std::mutex mutex;
+    // Signalled when a dispatch ends, when the last host call ends and when the thread is dismissed.
+    std::condition_variable changed;
+    // Moving the thread out of here dismisses it.
     std::thread thread;
-    std::atomic<bool> stop{false};
+    // The outermost host calls running now, on whatever threads; none of them lets the loop dispatch.
+    int hostCalls = 0;
+    // Whether the thread is inside the toolkit.
+    bool dispatching = false;
     std::atomic<int> attachedEditors{0};
 };
 
@@ -72,6 +81,7 @@
     return instance;
 }
 
+// How deeply host calls are nested on this thread.
 thread_local int hostCallDepth = 0;
 
 // The longest effEditIdle: hosts idle about every 10 to 50 ms.
@@ -79,45 +89,77 @@
 
 void runPluginLoop(MessageLoop* state)
 {
-    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    while (!state->stop.load()) {
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-// Ends the plug-in's thread after the message it is in; a modal loop it runs is cancelled first,
-// so that the join cannot wait on a dialog nobody sees.
-void joinPluginLoop()
-{
-    std::thread running;
-    {
-        std::lock_guard<std::mutex> hold(loop().mutex);
-        if (!loop().thread.joinable())
-            return;
-        running = std::move(loop().thread);
-    }
-    const std::thread::id id = running.get_id();
+    // A host call made from inside a message on this thread is a nested one: an outermost call
+    // would wait for that very message to end.
+    hostCallDepth = 1;
+    const auto dismissed = [state] { return state->thread.get_id() != std::this_thread::get_id(); };
+    std::unique_lock<std::mutex> hold(state->mutex);
+    while (!dismissed()) {
+        if (state->hostCalls > 0) {
+            state->changed.wait(hold, [&] { return dismissed() || state->hostCalls == 0; });
+            continue;
+        }
+        state->dispatching = true;
+        hold.unlock();
+        // Claimed each time: a short host call may have come and gone unnoticed during the wait
+        // below, and it made its own thread the message thread.
+        if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
+            messages->setCurrentThreadAsMessageThread();
+        const bool dispatched = juce::dispatchNextMessageOnSystemQueue(true);
+        hold.lock();
+        state->dispatching = false;
+        state->changed.notify_all();
+        if (!dispatched)
+            state->changed.wait_for(hold, std::chrono::milliseconds(1));
+    }
+}
+
+// Holds the plug-in's thread back after the message it is in; a modal loop it runs is cancelled
+// first, so that the host call cannot wait on a dialog nobody sees.
+void pausePluginLoop()
+{
+    std::unique_lock<std::mutex> hold(loop().mutex);
+    // Counted before the message below is posted, which does nothing without a host call.
+    ++loop().hostCalls;
+    if (!loop().dispatching)
+        return;
+    const std::thread::id id = loop().thread.get_id();
+    hold.unlock();
     juce::MessageManager::callAsync([id] {
-        // Run later on another thread, the message finds no loop of ours to end.
+        // Run later on another thread, the message finds no loop of ours to interrupt.
         if (std::this_thread::get_id() != id)
             return;
+        {
+            // Left over from a host call that is done, it must not close a newer dialog.
+            std::lock_guard<std::mutex> check(loop().mutex);
+            if (loop().hostCalls == 0)
+                return;
+        }
         if (auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating())
             modal->cancelAllModalComponents();
     });
-    loop().stop.store(true);
-    running.join();
-}
-
-void startPluginLoopIfNeeded()
-{
-    if (isStandaloneProgram() || liveGuiCount() == 0 || loop().attachedEditors.load() > 0)
-        return;
-    std::lock_guard<std::mutex> hold(loop().mutex);
-    if (loop().thread.joinable())
-        return;
-    loop().stop.store(false);
-    loop().thread = std::thread(runPluginLoop, &loop());
+    hold.lock();
+    loop().changed.wait(hold, [] { return !loop().dispatching; });
+}
+
+// The end of an outermost host call. The last one running lets the plug-in's thread go on, starts
+// it when there is none yet, or ends it when no GUI needs it.
+void resumePluginLoop()
+{
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> hold(loop().mutex);
+        if (--loop().hostCalls > 0)
+            return;
+        if (liveGuiCount() == 0 || loop().attachedEditors.load() > 0)
+            ended = std::move(loop().thread);
+        else if (!loop().thread.joinable())
+            loop().thread = std::thread(runPluginLoop, &loop());
+        loop().changed.notify_all();
+    }
+    // The thread has been outside the toolkit since the host call began: it leaves at once.
+    if (ended.joinable())
+        ended.join();
 }
 
 void stopGuiSystem()
@@ -195,7 +237,7 @@
 {
     if (hostCallDepth++ > 0 || isStandaloneProgram())
         return;
-    joinPluginLoop();
+    pausePluginLoop();
     if (auto* messages = juce::MessageManager::getInstanceWithoutCreating())
         messages->setCurrentThreadAsMessageThread();
 }
@@ -204,11 +246,13 @@
 {
     if (--hostCallDepth > 0)
         return;
-    // No call of JUCE's is running on this thread now, and the plug-in's loop thread stopped at
-    // the call's beginning.
+    // No call of JUCE's is running on this thread now, and the plug-in's loop thread has been held
+    // outside the toolkit since the call's beginning.
     if (guiReferences.load() == 0 && stopPending.exchange(false))
         stopGuiSystem();
-    startPluginLoopIfNeeded();
+    // The standalone program's calls never held a loop back.
+    if (!isStandaloneProgram())
+        resumePluginLoop();
 }
 
 void pumpHostGuiMessages()
@@ -236,7 +280,8 @@
 bool pluginMessageThreadRunning() noexcept
 {
     std::lock_guard<std::mutex> hold(loop().mutex);
-    return loop().thread.joinable();
+    // Held back by a host call, the thread exists but runs no messages.
+    return loop().thread.joinable() && loop().hostCalls == 0;
 }
 
 } // namespace qel
